The interruption tests check that a signal is noted, but not what should follow. No test here checks that a program which ends for a noted signal reports that signal in its exit status, although a shell or a service manager may rely on that. Nor does any test check that a signal simulated for testing reads the same as a raised one across nested scopes. Please cover both for the signals this test already lists, with the exit status check on Unix only. Running the tests should not leave core files behind where the core size limit governs them.

The using declarations at the top name what this test exercises: endingSignal, interruption, InterruptScope, kStopAsked and requestStop. Two functions that platform/Interrupt.h also declares are absent, endWithSignal and requestInterruption. The first is the last step of the whole mechanism, because the header promises that it ends the program as the signal's default action would and that the exit status says so. The second exists for tests and is meant to act as if the signal had arrived.

Both gaps matter for the same reason: a mistake there stays quiet. If endWithSignal left through an ordinary exit code, the work would still be undone and the program would still end, but its parent process would no longer see a death by signal. If requestInterruption behaved differently from a raised signal, any test built on it would be checking a situation that real users never meet.

For the simulated signal, aSignalReadsForTheOuterScope is the right place. It already lets a signal come in an inner scope, ends that scope, and then checks that the outer scope and a later inner scope still read it. At present the signal comes only through std::raise. I add a boolean column, requested, which selects requestInterruption instead, so both ways of arriving run through identical checks. A separate test would repeat the nesting and could drift away from the raised case. I also check endingSignal() after the inner scope has ended, since that value decides whether the program ends.

With SIGTERM, number 15 on the usual Unix systems, the present test has one row named SIGTERM: it raises 15 in the inner scope and expects interruption() to read 15 afterwards. Under the new lines there are two rows, "SIGTERM, raised" and "SIGTERM, requested". Both expect 15 from interruption() and from endingSignal(). The one visible cost is that anyone who selects this test's rows by name has to use the longer names.

The exit status needs another process, because endWithSignal never returns. I considered QProcess with the test binary started as a second program, but that needs an argument the test's main understands, and main comes from a shared macro. A plain fork is smaller and fits, since the child has only one thing to do. The parent waits for it with waitpid and reads the status. Fork and waitpid are Unix calls, so the test belongs inside the Q_OS_UNIX block that already closes the class, and the three system headers get the same guard. They come after the existing includes, because Q_OS_UNIX is defined only once a Qt header has been read.

I want the new test to follow the order a real program follows. It opens a scope, raises the signal, keeps what endingSignal() returns, and lets the scope end. Only then does it fork and pass the kept value to endWithSignal. The value has to be kept inside the scope, since the header says that both queries are about signals since the outermost scope began. Comparing it with the raised signal before the fork means that the child never receives a 0.

Doing the scope work in the parent has a second advantage. The test framework may run a thread of its own, and after a fork in a process with several threads the child should do as little as possible. Here the child only sets a resource limit and calls endWithSignal, so it does not construct an InterruptScope, run a QCOMPARE or return into the test runner.

When the scope ends, the handler that was in force before it is back, and in this test class that is probably the recording handler that the final check of the SIGPIPE test also relies on. This makes the case stricter: an endWithSignal that merely raised the signal would run that handler instead of ending the process by the signal. For SIGTERM a correct child gives WIFSIGNALED true and WTERMSIG 15. A child that exited with code 143, the shell's way of writing the same thing, would make WIFSIGNALED false, so the test would fail. That is the difference I want pinned down, so I check WIFSIGNALED before I compare the number.

Some listed signals, such as SIGQUIT and SIGXCPU, dump core by default. The child therefore sets RLIMIT_CORE to zero before it ends, which keeps ordinary core files out of the build folder. The limit applies to the child only, and it does not change which signal the status reports. A system that pipes cores to a handler may treat the limit differently, but the check does not depend on that.

I leave some things out on purpose. The header does not say whether the first or the last of two different signals wins, so I do not test it. I also do not request a signal outside a scope or while it is ignored, because "as if it had arrived" does not settle those cases clearly enough. The new checks rest on what the header states, so they should hold with the program as it stands.

@@ -5,10 +5,18 @@
 #include "platform/Interrupt.h"
 #include "tests/support/TestHome.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 using platform::endingSignal;
+using platform::endWithSignal;
 using platform::interruption;
 using platform::InterruptScope;
 using platform::kStopAsked;
+using platform::requestInterruption;
 using platform::requestStop;
 
 namespace {
@@ -86,22 +94,30 @@
 
     // A signal asks all the work to end: an inner scope neither forgets one
     // that came before it began nor takes one that came in it along when it
-    // ends.
+    // ends. One that a test requests reads as one that was raised.
     void aSignalReadsForTheOuterScope_data() {
         addSignals();
-        for (const auto& [name, signal] : signalRows()) {
-            QTest::newRow(name) << signal;
+        QTest::addColumn<bool>("requested");
+        for (const auto& [name, signal] : signalRows()) {
+            QTest::addRow("%s, raised", name) << signal << false;
+            QTest::addRow("%s, requested", name) << signal << true;
         }
     }
     void aSignalReadsForTheOuterScope() {
         QFETCH(int, signal);
+        QFETCH(bool, requested);
         {
             const InterruptScope outer;
             {
                 const InterruptScope inner;
-                QCOMPARE(std::raise(signal), 0);
+                if (requested) {
+                    requestInterruption(signal);
+                } else {
+                    QCOMPARE(std::raise(signal), 0);
+                }
             }
             QCOMPARE(interruption(), signal);
+            QCOMPARE(endingSignal(), signal);
             {
                 const InterruptScope inner;
                 QCOMPARE(interruption(), signal);
@@ -199,6 +215,39 @@
         QCOMPARE(std::raise(signal), 0);
         QCOMPARE(int(recorded), signal);
     }
+
+    // Once the scope is over, the program ends by the signal it noted, not
+    // with an exit code: whoever started it reads that signal in its status.
+    // The program's own handler, back in force by then, does not prevent it.
+    void theProgramEndsWithTheSignal_data() {
+        addSignals();
+        for (const auto& [name, signal] : signalRows()) {
+            QTest::newRow(name) << signal;
+        }
+    }
+    void theProgramEndsWithTheSignal() {
+        QFETCH(int, signal);
+        int ending = 0;
+        {
+            const InterruptScope scope;
+            QCOMPARE(std::raise(signal), 0);
+            ending = endingSignal();
+        }
+        QCOMPARE(ending, signal);
+
+        const pid_t child = ::fork();
+        QVERIFY(child != -1);
+        if (child == 0) {
+            // Some of the signals would leave a core file.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            endWithSignal(ending);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signal);
+    }
 #endif
 };
 
